When the conversion test for the made-up level fails, its messages make the cause hard to find. A type without a name is reported as a character position followed by the converter's whole output. A WAD that cannot be loaded is not identified as the source or the converted one, and a WAD without a level ends the test with a bare exception. Make these failures explain themselves: which file, what it holds, how the converter was called, which output lines are at fault, and how the levels compare. What passes or fails today must stay the same.

The test builds ALL.WAD, runs the converter in-process to produce OUT.WAD, loads both files and passes their lumps to CheckLevel. The checks themselves are sound, but most of them say little when they fail. The files live in a TempDir, which probably removes them when the test ends, so whoever reads a failure has only the message to work from. That is why I want each message to carry the facts needed for a first diagnosis.

The weakest message belongs to the search for "Unknown object #". It compares the result of find with std::string::npos, so a failure prints a character offset, the huge value of npos, and then all of out.str(). The run uses /DEBUG, and the source level holds each thing type of its set, so that output is probably long. The few lines that matter have to be searched for by hand.

Take an output of three lines: "A", "Unknown object #99" and "B". Today the failure says that 2 differs from npos and then prints all three lines. With the change, LinesWith returns a vector with one element, the check reports a size of 1 where 0 is expected, and the message prints only "Unknown object #99". The verdict cannot differ, because the searched text has no newline in it: the whole output contains it exactly when one of its lines does.

This message no longer includes the rest of the listing. I accept that, because the offending line is what identifies the type, and the surrounding lines concern types that do have a name. The assertion on the exit code is a different matter: when RunVarnolt returns something other than 0, its fatal error is somewhere in the output, so that message keeps the full text and only gains a short introduction.

The next gap is the way the converter was called. PrintTo already shows the label and /GFX for the parameter, but not the actual argument list with its temporary paths and the fully spelled response file. A SCOPED_TRACE placed just before the run adds that list to each check that fails after it, so the individual messages need not repeat it. I place it after the last push_back, since the trace text is built once from args and would otherwise miss the response file.

Loading has a subtler problem. Both calls to WadImage::Load write to the same error string, and a single ASSERT_TRUE covers both results. If both loads fail, the second reason can replace the first, and if one fails, the assertion itself does not say which. I assert each result directly after its own call, with the file's name in the message. The test still stops when either file cannot be loaded, and the reason shown belongs to the file named next to it.

A WAD that loads but holds no level is caught today only because at(0) throws. The test does fail then, but googletest reports a standard library range error with no hint about which WAD was empty. The new trace would not help either: the exception unwinds the test body, so the trace is already gone when the failure is recorded. I therefore assert that Levels() is not empty for both images before the lambda runs, and print the directory as names and sizes. An output with a single lump PNAMES of 4 bytes would then read "PNAMES, 4 bytes" under the name OUT.WAD, and a WAD with no lumps shows an empty list.

I considered putting those assertions inside the lumps lambda. The fatal googletest assertions return from the enclosing function without a value, and this lambda returns a LevelLumps, so that does not compile. Checking before the lambda keeps it as it is, with at() still in place. Its comment has to change, though, because it describes the exception as the way an empty output fails the test.

The last check prints the first few examples from CheckLevel. That names some leftovers but does not show whether the converted level is otherwise intact. A message that gives the record counts of both levels separates a missing translation rule from a level that lost records. CheckResult also carries thingsConverted, which the test never shows. If it is 0 while things are left over, the rules probably did not apply at all, so I include it next to the examples.

RecordCounts divides each lump's size by its record size: 10 bytes for a thing, 14 for a linedef, 30 for a sidedef and 26 for a sector. Plain division would hide a damaged lump, so a remainder is reported too. A things lump of 30 bytes gives "3 things", and one of 25 bytes gives "2 things and 5 bytes over". I leave this as information and do not turn it into a check, because whether the converter must keep the number of records is a separate question that this test does not currently ask.

The write of ALL.WAD is the remaining silent assertion. WriteFile returns only a bool, so the failure today amounts to false where true was expected. I keep the built image in a local variable so that the message can state its size and the full path, which is enough to suspect a full disk or an unwritable temporary directory. The bytes written are the same as before.

The examples, the unknown lines, the arguments and the directory are all lists of strings, so one small helper, Indented, formats them alike and replaces the loop that built the examples text. No separate test of the helpers seems necessary, since their text appears only in failures. What must hold is that the existing cases keep their verdicts: the same exit code, no unnamed type, two loadable WADs with a level in each, and check.left equal to 0. A quick manual trial is still worthwhile, for instance searching the output for a word that it certainly contains, to see how the message reads.

@@ -29,6 +29,13 @@
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.label << (p.gfx ? " /GFX" : ""); }
 
+// Text for a failure message: each item on a line of its own, indented below the words before it.
+std::string Indented(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
 wadgen::Bytes Things(const std::set<int>& types) {
   wadgen::Bytes b;
   int16_t x = 0;
@@ -93,6 +100,36 @@
     wadgen::AppendU16(b, 0);
   }
   return b;
+}
+
+// The lines of the converter's output that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Name and size of every lump, to show what a WAD without a level holds instead.
+std::vector<std::string> DirectoryLines(const WadImage& w) {
+  std::vector<std::string> lines;
+  for (const WadLump& l : w.Lumps()) lines.push_back(l.name + ", " + std::to_string(l.size) + " bytes");
+  return lines;
+}
+
+// How many records each lump of a level holds. The sizes are those of the records that Things,
+// Linedefs, Sidedefs and Sectors write; bytes beyond the last whole record are named as well.
+std::string RecordCounts(const LevelLumps& l) {
+  auto count = [](const wadgen::Bytes& lump, size_t recordSize, const std::string& what) {
+    std::string text = std::to_string(lump.size() / recordSize) + " " + what;
+    const size_t over = lump.size() % recordSize;
+    if (over != 0) text += " and " + std::to_string(over) + " bytes over";
+    return text;
+  };
+  return count(l.things, 10, "things") + ", " + count(l.linedefs, 14, "linedefs") + ", " +
+         count(l.sidedefs, 30, "sidedefs") + ", " + count(l.sectors, 26, "sectors");
 }
 
 class EveryType : public testing::TestWithParam<Pair> {};
@@ -119,7 +156,9 @@
       .Add("VERTEXES", wadgen::Bytes(8, 0))
       .Add("SECTORS", Sectors(flats, src.sectors));
   TempDir dir;
-  ASSERT_TRUE(wadgen::WriteFile(dir / "ALL.WAD", b.Build()));
+  const wadgen::Bytes wad = b.Build();
+  ASSERT_TRUE(wadgen::WriteFile(dir / "ALL.WAD", wad))
+      << "cannot write " << wad.size() << " bytes to " << (dir / "ALL.WAD");
 
   platform::Environment env({}, std::string(VV_SOURCE_DIR) + "/data/VARNOLT");
   std::ostringstream out;
@@ -129,15 +168,22 @@
   // The shipped rules, named in full so that no DEFAULT.RSP of the current
   // directory comes first.
   args.push_back("@C:" + std::string(VV_SOURCE_DIR) + "/data/DEFAULT.RSP:" + p.label);
-  ASSERT_EQ(varnolt::RunVarnolt({args, env, out}), 0) << out.str();
-  EXPECT_EQ(out.str().find("Unknown object #"), std::string::npos) << out.str();
+  // Each check that fails from here on also shows how the converter was called.
+  SCOPED_TRACE("converter arguments:" + Indented(args));
+  ASSERT_EQ(varnolt::RunVarnolt({args, env, out}), 0) << "the converter printed:\n" << out.str();
+  const std::vector<std::string> unknown = LinesWith(out.str(), "Unknown object #");
+  EXPECT_EQ(unknown.size(), 0u) << "types without a name in the listing:" << Indented(unknown);
 
   std::optional<WadImage> before = WadImage::Load(dir / "ALL.WAD", error);
+  ASSERT_TRUE(before.has_value()) << "cannot load the source ALL.WAD: " << error;
   std::optional<WadImage> after = WadImage::Load(dir / "OUT.WAD", error);
-  ASSERT_TRUE(before && after) << error;
+  ASSERT_TRUE(after.has_value()) << "cannot load the converted OUT.WAD: " << error;
+  // Checked before at() below can throw: an exception would leave the test without the trace and
+  // without telling which of the two WADs has no level.
+  ASSERT_FALSE(before->Levels().empty()) << "no level in ALL.WAD, which holds:" << Indented(DirectoryLines(*before));
+  ASSERT_FALSE(after->Levels().empty()) << "no level in OUT.WAD, which holds:" << Indented(DirectoryLines(*after));
   auto lumps = [](const WadImage& w) {
-    // at() throws when the WAD holds no level, so an empty output fails the test instead of being
-    // read out of bounds.
+    // Both WADs are known to hold a level by now.
     const WadLevel l = w.Levels().at(0);
     return LevelLumps{w.LevelLump(l, "THINGS"), w.LevelLump(l, "LINEDEFS"), w.LevelLump(l, "SIDEDEFS"),
                       w.LevelLump(l, "SECTORS")};
@@ -151,10 +197,12 @@
     pair.extraTextures = merged.textures;
     pair.extraFlats = merged.flats;
   }
-  const CheckResult check = CheckLevel(*ref, pair, lumps(*before), lumps(*after));
-  std::string examples;
-  for (const std::string& e : check.examples) examples += "\n  " + e;
-  EXPECT_EQ(check.left, 0) << examples;
+  const LevelLumps source = lumps(*before), converted = lumps(*after);
+  const CheckResult check = CheckLevel(*ref, pair, source, converted);
+  EXPECT_EQ(check.left, 0) << "source level: " << RecordCounts(source)
+                           << "\nconverted level: " << RecordCounts(converted)
+                           << "\nthings whose type changed: " << check.thingsConverted
+                           << "\nleft over, the first " << check.examples.size() << ":" << Indented(check.examples);
 }
 
 const Pair kPairs[] = {
